The tests for the number and date boxes run with Spanish (Argentina) as the default locale and no other. Code that always wrote a comma as the decimal separator would therefore look correct, and so would date handling that took its day and month order from the locale. Please also check the boxes under English (United States): display formatting, editing text and parsing of numbers should use that locale's separators and still refuse grouped input, while dates stay day first. The previous default locale must still be restored after each test.

The fixture `Formats` calls `QLocale::setDefault` with Spanish (Argentina), and the comment at the top of the file states that this is the locale for the checks. In that locale the comma is the decimal separator and the point marks grouping. The static functions of `NumberBox` take no locale argument, so the default locale is their only source for the separators. With a single default, the tests cannot tell a function that asks the locale from one that simply writes a comma.

A concrete input shows the gap. Take 1234.5 with the pattern "##,##0.00". Under Argentina the right text is "1.234,50", and a `NumberBox::format` with both separators hard-coded would give that same text. Under English (United States) the right text is "1,234.50", while the hard-coded version would still give "1.234,50". Today nothing asks the question under the second locale, so such a mistake would pass. With the new check, the two strings differ and the mistake fails.

Dates have the opposite requirement. `DateBox` is documented as a date typed as dd/mm/yyyy, so its text should not follow the locale at all. Argentina also writes the day first, which means that a box using the locale's order could agree with the documented one by accident. The United States puts the month first, so it separates the two. I use 3 April 2024, because both of its first two numbers are valid months: "03/04/2024" read month first would silently become 4 March instead of being refused.

I want the second locale in a small fixture derived from `Formats`, called `PointFormats`. Its `SetUp` calls `Formats::SetUp()` first and then sets English (United States). The order matters, because the base has to save the earlier default before anything else replaces it. `TearDown` is inherited and already puts `saved_` back, so the restoring code stays in one place. Calling `QLocale::setDefault` at the start of each new test would also work, but it would repeat the locale three times and be easy to forget in a fourth test. Running every existing table under both locales is the other option. It would need a second column of expected texts even for the rows that exercise rounding, which does not depend on the locale.

For display I choose four values. 1234.5 and -1234567.891 use the grouping pattern, and the second one repeats the group separator and carries a minus. 0.5 with "#.##" should show as ".5", which checks that the decimal separator still follows the locale when there is no leading zero. 1.5 with an empty pattern should show as "1.5". The empty pattern deserves its own check because it carries no separators to translate and may well take a different path through the formatting code.

For editing, -1234.5 should become "-1234.5", and the same text should parse back to the same `Decimal` with `ok` set to true. The header says that `parse` does not accept grouping, so "1,234.5" has to give zero and a false `ok`. This is the form a user of this locale would naturally paste, and accepting it by guessing at the comma could change an amount. I leave "1234,5" out under this locale: the header says that typing either separator gives the locale's own, but that describes the keyboard, and I would rather not pin what `parse` does with it here.

For dates I check both directions with 3 April, and then "04/13/2024". That text is a real day only when the month comes first, so the box should refuse it and return `db::dayZero()` with `ok` false. Where one test parses twice, I reset `ok` to false before the second call, so that the result of the first call cannot leak into the second.

The opening comment has to mention the second locale, since it would otherwise describe only part of what the file checks. No existing expectation needs to move, because `Formats` itself keeps its default. The expected values follow from the documented behaviour of the two boxes and from the separators of the locale, so I expect them to hold for the program as it stands. If one fails, the cause is probably a separator or a date order that is fixed in the wrong place.

@@ -1,6 +1,7 @@
 /*
  * Checks how the number and date boxes show and read text, with Spanish (Argentina) set as the
- * default locale. Numbers are formatted through display patterns, turned into plain editing text,
+ * default locale, and a few cases again with English (United States), where point and comma swap
+ * roles. Numbers are formatted through display patterns, turned into plain editing text,
  * and parsed back with an ok flag. Dates are turned to text and parsed back, with the empty mask
  * read as day zero. The fixture restores the previous default locale after each test, so other
  * tests do not see the change.
@@ -25,6 +26,15 @@
     }
     void TearDown() override { QLocale::setDefault(saved_); }
     QLocale saved_;
+};
+
+// The same boxes where the point is the decimal separator and the comma marks grouping.
+class PointFormats : public Formats {
+protected:
+    void SetUp() override {
+        Formats::SetUp();  // first, so that the earlier default is the one saved
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
 };
 
 // In the patterns, comma marks grouping and dot the decimal point. Output uses the locale's
@@ -90,6 +100,25 @@
     }
 }
 
+// The patterns are written the same way in every locale; only the shown separators change.
+TEST_F(PointFormats, DisplayFormatFollowsTheLocale) {
+    EXPECT_EQ(widgets::NumberBox::format(db::Decimal::parse("1234.5"), "##,##0.00"), "1,234.50");
+    EXPECT_EQ(widgets::NumberBox::format(db::Decimal::parse("-1234567.891"), "##,##0.00"), "-1,234,567.89");
+    EXPECT_EQ(widgets::NumberBox::format(db::Decimal::parse("0.5"), "#.##"), ".5");
+    EXPECT_EQ(widgets::NumberBox::format(db::Decimal::parse("1.5"), ""), "1.5");
+}
+
+TEST_F(PointFormats, EditingTextAndParsing) {
+    EXPECT_EQ(widgets::NumberBox::editingText(db::Decimal::parse("-1234.5")), "-1234.5");
+    bool ok = false;
+    EXPECT_EQ(widgets::NumberBox::parse("-1234.5", &ok), db::Decimal::parse("-1234.5"));
+    EXPECT_TRUE(ok);
+    // Grouping is refused here too.
+    ok = false;
+    EXPECT_EQ(widgets::NumberBox::parse("1,234.5", &ok), db::Decimal());
+    EXPECT_FALSE(ok);
+}
+
 // Both day zero and an invalid QDate show as empty text.
 TEST_F(Formats, DateBoxTextAndDayZero) {
     EXPECT_EQ(widgets::DateBox::toText(db::dayZero()), "");
@@ -112,4 +141,15 @@
     }
 }
 
+// The box is dd/mm/yyyy even where the locale puts the month first.
+TEST_F(PointFormats, DateBoxKeepsTheDayFirst) {
+    EXPECT_EQ(widgets::DateBox::toText(QDate(2024, 4, 3)), "03/04/2024");
+    bool ok = false;
+    EXPECT_EQ(widgets::DateBox::fromText("03/04/2024", &ok), QDate(2024, 4, 3));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(widgets::DateBox::fromText("04/13/2024", &ok), db::dayZero());  // no month 13
+    EXPECT_FALSE(ok);
+}
+
 }  // namespace
